A recall can select components by the workstation or the user of the scan, but only by one full name. Quality needs to ask for a whole line or group of accounts at once, with * for any text and ? for one character, as the article criterion already allows. Names without these characters must keep selecting as they do today.

The journal conditions compare `j.Workstation = ?` and `j.OsUser = ?` with the criterion text bound as it stands. If somebody enters `LINE3-*` as the workstation, the server looks for a workstation literally called `LINE3-*` and most likely finds none. Since `RecallCriteria` holds one workstation and one user, covering the stations of a line takes one recall per station, and the results have to be merged by hand. The article criterion already takes a pattern in which * stands for any text and ? for one character, so the same notation is the natural one here.

I add a small helper, `Matches`, next to `LikePattern`. It returns the condition for a column and appends the value to bind, in the same way as `Between` takes its `values`. I do not switch both columns to LIKE unconditionally. LIKE and = can differ on trailing blanks, so a plain name could then select other rows than it does now. Only a text that contains * or ? becomes a LIKE condition; any other text keeps the equality and is bound unchanged.

With the workstation `LINE3-04`, the condition is `j.Workstation = ?` bound to `LINE3-04`, both now and afterwards. With `LINE3-*`, the present code binds `LINE3-*` to the equality. The new code gives `j.Workstation LIKE ? ESCAPE '!'` bound to `LINE3-%`. Underscores are common in such names and are wildcards for LIKE. `LikePattern` should already escape them with an exclamation mark, so that the user `pack_0?` becomes `pack!_0_`; this is worth confirming in a test.

The order of the bound values matters because the placeholders are positional: the scan times come first, then the workstation, then the user. Each call appends exactly one value, so this order holds. A recorded name that itself contains * or ? would now be read as a pattern. It still matches itself, but may match others too, which I accept because such names are improbable for computers and accounts. Tests should pin down a plain name, a pattern for each of the two criteria, a literal underscore within a pattern, and a pattern combined with a scan time range.

@@ -46,6 +46,17 @@
         }
     }
     return like;
+}
+
+// "column = ?" for a plain text; a text with * or ? is a pattern, compared by LIKE. (LIKE may treat trailing blanks
+// differently, so a plain text stays with the equality.)
+QString Matches(const QString& column, const QString& text, QVariantList& values) {
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+        values.append(LikePattern(text));
+        return column + QStringLiteral(" LIKE ? ESCAPE '!'");
+    }
+    values.append(text);
+    return column + QStringLiteral(" = ?");
 }
 
 // "column >= ? AND column <= ?" for the ends of the range that are given.
@@ -110,12 +121,10 @@
             journal.append(Between(QStringLiteral("j.CreatedAt"), criteria.scanned, values));
         }
         if (!criteria.workstation.isEmpty()) {
-            journal.append(QStringLiteral("j.Workstation = ?"));
-            values.append(criteria.workstation);
+            journal.append(Matches(QStringLiteral("j.Workstation"), criteria.workstation, values));
         }
         if (!criteria.user.isEmpty()) {
-            journal.append(QStringLiteral("j.OsUser = ?"));
-            values.append(criteria.user);
+            journal.append(Matches(QStringLiteral("j.OsUser"), criteria.user, values));
         }
         const QString where = journal.join(QStringLiteral(" AND "));
         list.append(Criterion{QStringLiteral("SELECT DISTINCT jd.DeviceID AS ID FROM velkor_journal_device jd JOIN "
